When a building price or income overflows, the report names the amount, the sequence number and the power level. The price code hands over those two numbers as bare neighbouring ints, sometimes with a meaningless 1 as filler, so swapping them compiles and yields a misleading warning. The income code spells out the same sentence by hand. Make it obvious at each place which number is which, let amounts that lack one of the numbers simply not mention it, and keep the shared wording in one place. Prices, income, replacement values and warning texts must stay exactly as they are.

GuardCost takes the configuration, the cost, a `const char* what`, and then `int sequence` and `int level` side by side. It returns the cost when `std::isfinite` accepts it. Otherwise it calls `ReportOnce` with `Problem::NonFiniteCost` and returns `kUnaffordable`. The two ints have no effect on the returned price, because they only end up in the message text.

That is what makes the signature awkward. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and the mistake would show only in a warning that appears when a table is already broken. The calls do not help the reader either. The building cost ends in `sequence, 1`, and the level cost multiplier ends in `1, currentPowerLevel`, so the same literal is once a filler level and once a filler sequence. The second call even needs a comment to explain its 1.

The income has a related problem. GetMoneyIncome does its own `std::isfinite` check and then concatenates the same sentence by hand: the "[Economy] " prefix, the sequence, the power level and the remark that the evolution table is out of range. Only the name of the amount and the last clause differ from the cost message. Anyone who rewords one of them has to remember the other, and the formula ends in six lines of reporting.

I want the numbers to be named where they are passed. A small aggregate, `AmountLabel`, with `what`, `sequence` and `level` does this through designated initializers, so a call reads `.sequence = sequence, .level = level`. The two ints default to 1, which is exactly the filler used today, so an amount without one of the numbers just leaves it out. The headers this code includes already rely on concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

I considered distinct wrapper types for sequence and level, which would also catch a swap. They would have to be wrapped and unwrapped around plain ints that the formulas use for exponents, which is too much machinery for a message. Merely reordering the parameters or adding comments at the calls would leave the filler values and the silent swap in place. Changing to another formatting facility would tidy the concatenation but would not say which int is which.

The sentence itself moves into `NonFiniteMessage`, which takes the label and the closing clause. GuardCost passes "the price is made unaffordable", and a matching `GuardIncome` passes "the building earns 0". I keep two guards rather than one with a problem kind and a fallback value as parameters, because those two always belong together: a cost goes with `NonFiniteCost` and `kUnaffordable`, an income with `NonFiniteIncome` and 0. A general guard would let a caller pair them wrongly, which is the kind of mistake I am trying to remove.

As an example, take an initial build cost of 1e30, a consecutive cost multiplier of 1e10 and sequence 2. The product is about 1e40, which does not fit in a float, so the cost is infinite. Today the report reads "[Economy] the building cost is not finite (sequence 2, power level 1); the evolution table is out of range, the price is made unaffordable", and `kUnaffordable` is returned. With the label, the call supplies only the name and sequence 2, the level stays at its default of 1, and both the text and the returned value are the same.

For an income that overflows at sequence 4 and level 7, the message today is "[Economy] the income is not finite (sequence 4, power level 7); the evolution table is out of range, the building earns 0", and the result is 0. GuardIncome produces the same characters and returns the same 0. A finite income still passes straight through, and no message string is built for it, because the label holds only a pointer to a literal and two ints.

One detail needs care. The upgrade cost reports `currentPowerLevel` as it was passed in, while the line above prices it with `std::max(currentPowerLevel, 1)`. A level of 0 is therefore reported as 0, and that must not turn into the default of 1. Setting `.level = currentPowerLevel` explicitly preserves it. The temporary string is also safe: `ReportOnce` takes a `std::string_view`, and the string returned by `NonFiniteMessage` lives until the end of that call expression.

The public functions keep their signatures, so the popups, the upgrade indicator and the progression bot are unaffected. The existing check that an overflowing upgrade cost equals `FLT_MAX` still covers the replacement value, since GuardCost still returns `kUnaffordable`. If a test is added, it should pin the texts for a building cost, a level cost multiplier and an income with different sequence and level values, so that a swap would show. Each case needs a fresh configuration, because `ReportOnce` writes each kind of problem once per configuration.

@@ -32,14 +32,33 @@
     return std::max(sequence, 1);
 }
 
-// Both infinity and NaN count as not finite. The sequence and level are used only in the message.
-float GuardCost(const BuildingsEvolutionConfig& config, float cost, const char* what, int sequence,
-                int level) {
+// Names an amount in the report about it; used only in the message. An amount that does not depend
+// on the sequence or on the level leaves that number at 1.
+struct AmountLabel {
+    const char* what;
+    int sequence = 1;
+    int level = 1;
+};
+
+// The warning for an amount that is not finite. The outcome says what happens instead.
+std::string NonFiniteMessage(const AmountLabel& label, const char* outcome) {
+    return std::string("[Economy] ") + label.what + " is not finite (sequence " +
+           std::to_string(label.sequence) + ", power level " + std::to_string(label.level) +
+           "); the evolution table is out of range, " + outcome;
+}
+
+// Both infinity and NaN count as not finite, here and in GuardCost.
+float GuardIncome(const BuildingsEvolutionConfig& config, float income, const AmountLabel& label) {
+    if (std::isfinite(income)) return income;
+    config.ReportOnce(BuildingsEvolutionConfig::Problem::NonFiniteIncome,
+                      NonFiniteMessage(label, "the building earns 0"));
+    return 0.0f;
+}
+
+float GuardCost(const BuildingsEvolutionConfig& config, float cost, const AmountLabel& label) {
     if (std::isfinite(cost)) return cost;
     config.ReportOnce(BuildingsEvolutionConfig::Problem::NonFiniteCost,
-                      std::string("[Economy] ") + what + " is not finite (sequence " +
-                          std::to_string(sequence) + ", power level " + std::to_string(level) +
-                          "); the evolution table is out of range, the price is made unaffordable");
+                      NonFiniteMessage(label, "the price is made unaffordable"));
     return kUnaffordable;
 }
 
@@ -60,7 +79,7 @@
     const int sequence = ClampSequence(std::min(sequenceId, evolutionConfig.buildingsCostMaxSequenceNumber));
     const float cost =
         evolutionConfig.initialBuildCost * Pow(evolutionConfig.consecutiveCostMultiplier, sequence - 1);
-    return GuardCost(evolutionConfig, cost, "the building cost", sequence, 1);
+    return GuardCost(evolutionConfig, cost, {.what = "the building cost", .sequence = sequence});
 }
 
 float BuildingsConfigExtensionsCurrency::GetMoneyIncome(const BuildingsEvolutionConfig& evolutionConfig,
@@ -75,12 +94,8 @@
     income *= Pow(evolutionConfig.singleLevelIncomeMultiplier, level - 1);
     income *= evolution.incomeMultiplier;
     income *= Pow(evolutionConfig.consecutiveIncomeMultiplier, sequence - 1);
-    if (std::isfinite(income)) return income;
-    evolutionConfig.ReportOnce(BuildingsEvolutionConfig::Problem::NonFiniteIncome,
-                               "[Economy] the income is not finite (sequence " + std::to_string(sequence) +
-                                   ", power level " + std::to_string(level) +
-                                   "); the evolution table is out of range, the building earns 0");
-    return 0.0f;
+    return GuardIncome(evolutionConfig, income,
+                       {.what = "the income", .sequence = sequence, .level = level});
 }
 
 // Walks the evolutions in order, multiplying in each completed one in full and the current one up
@@ -109,8 +124,9 @@
         multiplier *= Pow(evolution.upgradeCostMultiplierPerLevel, level);
         break;
     }
-    // The sequence plays no part in this multiplier, so the report gets a plain 1.
-    return GuardCost(evolutionConfig, multiplier, "the level cost multiplier", 1, currentPowerLevel);
+    // The sequence plays no part in this multiplier, so the label leaves it out.
+    return GuardCost(evolutionConfig, multiplier,
+                     {.what = "the level cost multiplier", .level = currentPowerLevel});
 }
 
 float BuildingsConfigExtensionsCurrency::GetNextLevelUpgradeCost(
@@ -121,7 +137,8 @@
     // being bought.
     cost *= LevelCostMultiplier(evolutionConfig, std::max(currentPowerLevel, 1));
     cost *= Pow(evolutionConfig.consecutiveCostMultiplier, sequence - 1);
-    return GuardCost(evolutionConfig, cost, "the upgrade cost", sequence, currentPowerLevel);
+    return GuardCost(evolutionConfig, cost,
+                     {.what = "the upgrade cost", .sequence = sequence, .level = currentPowerLevel});
 }
 
 // The slot supplies its own sequence number for costs, which the other overload raises to 1 if it
